When packing a release fails, the problem lines mix what is wrong with what to do about it. A hundred changed files repeat "list the release again" a hundred times, while missing files, links and failed writes come with no instruction at all. A pipe or device sitting where a package belongs is even called a folder. We want each line beside a path to say only what is wrong, and the remedy to go where problems already carry advice that is said once. Missing, unreadable and unwritable files should get a remedy too, and the obstacle should be named correctly.

`packRelease` reports everything that stops a release through `problems`, and what it puts there is the text the user acts on. The trouble is in how these texts are composed. `Changed` reads "changed since it was listed; list the release again", so the instruction is glued to the finding. The oversize text does the same with "give it a type that is not packed", and the commit failure does it with "publish it again".

`Problem` already has a place for the second half. Its third member, `advice`, is declared as what to do about problems of that kind, said once after all of them. The entries built here have only a path and a text, so `advice` stays empty and the instruction is repeated per file whenever it exists.

The second gap is that most kinds have no instruction at all. A listed file that is missing gives "listed, but missing from the release", and the user has to work out that there are two ways forward: put it back, or list again without it. "cannot be opened for reading", "cannot be read" and the errors from `staged` also stop at the finding.

There is also one wrong statement. The check on a package's path fires for a link and for anything that exists and is not a regular file, but the text knows only two words: "a link" when `isSymLink()` is true, and "a folder" for all the rest. With a named pipe at `data/a.dll.wqz`, the present code says "the package of data/a.dll goes here, but this is a folder". The user then looks for a folder that does not exist.

I therefore fill `advice` and leave the text with the finding alone. One alternative is to keep the joined texts and append a remedy to the others, but that makes the repetition worse. Another is to collect the paths of changed files into a single entry, but then a problem no longer belongs to one path, which is what `Problem::path` is for.

The remedies become named constants beside `Changed`. Sharing constants matters for more than tidiness: whoever prints an advice once probably recognises a repeat by comparing the strings, so two wordings of the same remedy would both appear. How the printing side does this still has to be checked, including that it prints the advice of packing problems at all, because "list the release again" now reaches the user only that way.

Because each advice stands for any number of files, it names none of them and uses the plural where it can. "put the missing files back, or list the release again without them" is right for one file and for fifty.

A link and an object that is not a regular file need different words from a missing file. Listing again with the link still there does not help, since `listRelease` reports links as problems too. So `PutFilesThere` offers the listed files themselves, or clearing those places first and then listing again.

`listedFileProblem` returns a `QString` today, and the caller adds the path. An advice would need either another output parameter beside `size` or a richer return value. I return a whole `Problem`, because path, text and advice belong together and the caller can append it as it is. An empty text still means that nothing is wrong, so the caller tests `problem.text`. The order of the tests stays, with the link first, and `*size` is still set only after the regular-file test.

The failure branch after `packStream` needs the most care, because one `false` covers several causes. Today the text becomes `Changed` when the output has no error and the size differs. I keep exactly that precedence: an output error leads to `CheckWriting`, then a different size leads to `Changed` with `ListAgain`, and then an error on `source` leads to `CheckReading`. If none of these holds, the packer's own error goes out without advice, since a guess about permissions could mislead. The errors are read before `staged.cancel(&package)`, because `cancel` closes the file and I do not want to depend on its error state afterwards.

As an example, take two compressed files, `a.dll` and `b.dll`, whose content changed but whose sizes did not. Today both entries have the text "changed since it was listed; list the release again" and an empty advice. With the new code both have the text "changed since it was listed" and the same `ListAgain` advice, so the instruction can be said once below the two paths.

For the size limit, take a compressed-type file of 4294967296 bytes. `Package::MaxLength` is 4294967295 and the comparison is `>`, so this file is refused while one a byte smaller passes. The text keeps the size and "too large for a package (at most 4 GiB less one byte)", and the advice says to give files of 4 GiB or more a type that is not packed. That wording matches the comparison exactly.

The final writes concern the folder as a whole, so they keep the empty path. A failed `staged.write` gets `CheckWriting`. A failed `commit` is different, because some targets may already be replaced: that fact stays in the text, since it describes the state of the folder, and only the instruction moves to `PublishAgain`. It now also says to put the cause right first, as a plain repeat would probably fail the same way.

Nothing changes in which files are refused or when the function returns `false`. Callers do see different strings, so any test that compares a full text containing one of the three old instructions has to look in `advice` instead. New tests should pin down that two changed files carry equal advice and no instruction in their text, that a missing file and a link carry different advice, and that a pipe at a package path is called "not a regular file" while a real folder is still called "a folder".

@@ -78,32 +78,56 @@
     };
 
     // The one text used for every sign that a file is no longer what the list says.
-    const QString Changed = QStringLiteral("changed since it was listed; list the release again");
+    const QString Changed = QStringLiteral("changed since it was listed");
+
+    // What to do about each kind of problem, for Problem::advice. It is said once for all the
+    // files that share it, so it names none of them; the problem's text only says what is wrong.
+    const QString ListAgain =
+        QStringLiteral("list the release again, to take in the files as they are now");
+    const QString PutBack =
+        QStringLiteral("put the missing files back, or list the release again without them");
+    const QString PutFilesThere =
+        QStringLiteral("put the listed files themselves in those places, or clear the places and "
+                       "list the release again");
+    const QString ChangeType =
+        QStringLiteral("give files of 4 GiB or more a type that is not packed");
+    const QString ClearPackagePath =
+        QStringLiteral("move away what is there, so that the package can be written");
+    const QString CheckReading =
+        QStringLiteral("see that the user who publishes can read the release's files");
+    const QString CheckWriting =
+        QStringLiteral("see that the release folder can be written to and its disk has room");
+    const QString PublishAgain =
+        QStringLiteral("put the cause right, then publish the release again");
 
     QString packageOf(const QString &path)
     {
         return path + QLatin1String(Package::Extension);
     }
 
-    // A listed file that is not there to be served, or cannot be packed: a problem, else empty.
-    QString listedFileProblem(const QString &root, const ReleaseFile &file, qint64 *size)
+    // A listed file that is not there to be served, or cannot be packed: a problem with its
+    // advice, else one with an empty text.
+    Problem listedFileProblem(const QString &root, const ReleaseFile &file, qint64 *size)
     {
         // *size is set only for a regular file. For the other cases the caller's zero stays. The
         // link test comes first because QFileInfo follows links.
         const QFileInfo info(root + QLatin1Char('/') + file.path);
         if (info.isSymLink())
-            return QStringLiteral(
-                "listed, but now a symbolic link, which the server never follows");
+            return { file.path,
+                     QStringLiteral(
+                         "listed, but now a symbolic link, which the server never follows"),
+                     PutFilesThere };
         if (!info.exists())
-            return QStringLiteral("listed, but missing from the release");
+            return { file.path, QStringLiteral("listed, but missing from the release"), PutBack };
         if (!info.isFile())
-            return QStringLiteral("listed, but not a regular file");
+            return { file.path, QStringLiteral("listed, but not a regular file"), PutFilesThere };
         *size = info.size();
         if (file.isCompressed() && quint64(*size) > Package::MaxLength)
-            return QStringLiteral("%1, too large for a package (at most 4 GiB less one byte); give "
-                                  "it a type that is not packed")
-                .arg(Console::bytesText(*size));
-        return QString();
+            return { file.path,
+                     QStringLiteral("%1, too large for a package (at most 4 GiB less one byte)")
+                         .arg(Console::bytesText(*size)),
+                     ChangeType };
+        return {};
     }
 
 } // namespace
@@ -120,9 +144,9 @@
     int packCount = 0;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const ReleaseFile &file = files.at(i);
-        const QString problem = listedFileProblem(root, file, &sizes[i]);
-        if (!problem.isEmpty()) {
-            problems->append({ file.path, problem });
+        const Problem problem = listedFileProblem(root, file, &sizes[i]);
+        if (!problem.text.isEmpty()) {
+            problems->append(problem);
             continue;
         }
         if (!file.isCompressed())
@@ -131,11 +155,16 @@
         // A package path may be absent (to be created) or a regular file (to be replaced). A link
         // or anything else already there is a problem.
         if (package.isSymLink() || (package.exists() && !package.isFile())) {
+            // The link test comes first here too: isDir() follows links.
+            QString found = QStringLiteral("not a regular file");
+            if (package.isSymLink())
+                found = QStringLiteral("a link");
+            else if (package.isDir())
+                found = QStringLiteral("a folder");
             problems->append({ packageOf(file.path),
                                QStringLiteral("the package of %1 goes here, but this is %2")
-                                   .arg(file.path,
-                                        package.isSymLink() ? QStringLiteral("a link")
-                                                            : QStringLiteral("a folder")) });
+                                   .arg(file.path, found),
+                               ClearPackagePath });
             continue;
         }
         packTotal += sizes.at(i);
@@ -167,13 +196,14 @@
             console.print(QStringLiteral("  compressing file [%1]").arg(file.path));
         QFile source(root + QLatin1Char('/') + file.path);
         if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            problems->append({ file.path, QStringLiteral("cannot be opened for reading") });
+            problems->append(
+                { file.path, QStringLiteral("cannot be opened for reading"), CheckReading });
             continue;
         }
         QFile package;
         QString error;
         if (!staged.open(packageOf(file.path), &package, &error)) {
-            problems->append({ packageOf(file.path), error });
+            problems->append({ packageOf(file.path), error, CheckWriting });
             continue;
         }
         DigestingReader reader(&source, [&](qint64 bytes) {
@@ -186,24 +216,33 @@
         // reported as a change.
         const bool packed = Package::packStream(reader, sizes.at(i), package, &error);
         const bool sameSize = source.size() == sizes.at(i);
-        if (!packed && !package.error() && !sameSize)
-            error = Changed;
         if (!packed) {
+            // The devices are asked before cancel closes the package. A failure that none of
+            // these explains is reported without advice.
+            QString advice;
+            if (package.error()) {
+                advice = CheckWriting;
+            } else if (!sameSize) {
+                error = Changed;
+                advice = ListAgain;
+            } else if (source.error()) {
+                advice = CheckReading;
+            }
             staged.cancel(&package);
-            problems->append({ file.path, error });
+            problems->append({ file.path, error, advice });
             continue;
         }
         // Even a successful pack is thrown away when the bytes actually packed differ in size or
         // digest from the list.
         if (!sameSize || reader.digest() != file.digest) {
             staged.cancel(&package);
-            problems->append({ file.path, Changed });
+            problems->append({ file.path, Changed, ListAgain });
             continue;
         }
         // The size is taken from the still-open staged file before finish.
         const qint64 packageSize = package.size();
         if (!staged.finish(&package, &error)) {
-            problems->append({ packageOf(file.path), error });
+            problems->append({ packageOf(file.path), error, CheckWriting });
             continue;
         }
         // For compressed files, the bytes sent are the package's size. For the other files below,
@@ -258,9 +297,9 @@
             const QString digest = digests.take(n);
             // A read failure is reported apart from a content that no longer matches.
             if (digest.startsWith(QLatin1String("Unable to")))
-                problems->append({ file.path, QStringLiteral("cannot be read") });
+                problems->append({ file.path, QStringLiteral("cannot be read"), CheckReading });
             else if (digest != file.digest)
-                problems->append({ file.path, Changed });
+                problems->append({ file.path, Changed, ListAgain });
         }
         console.endWork();
         if (problems->isEmpty())
@@ -282,14 +321,13 @@
         || !staged.write(ListPackageName, listPackage, &error)
         || (!request.signature.isEmpty()
             && !staged.write(SignatureName, request.signature, &error))) {
-        problems->append({ QString(), error });
+        problems->append({ QString(), error, CheckWriting });
         return false;
     }
     if (!staged.commit(&error)) {
         problems->append({ QString(),
-                           error
-                               + QStringLiteral("; the release folder may be partly replaced: "
-                                                "publish it again") });
+                           error + QStringLiteral("; the release folder may be partly replaced"),
+                           PublishAgain });
         return false;
     }
 
